slide only takes a partition's new place in absolute terms: where it is to begin, or how much free space to leave before or after it. Someone who wants it moved 1 GiB further along has to look up its present start and do the sum in sectors. Please add --forward SIZE and --backward SIZE, which move it that far towards the end or the beginning of the disk from where it lies now. Neither may be combined with the other or with --start, --before or --after. Distances that are no whole number of sectors, or that lead off the disk, are refused with a reason. The message for a missing position should mention both options.

The slide command knows three ways to name a position: --start, --before and --after. They exclude one another, and the check in declare insists on one of them. All three are absolute: a sector or size from the beginning of the disk, or an amount of free space to leave. Nothing expresses a distance from the present place, although the command has already looked up the partition when it starts to work and so knows where it begins.

Take a partition that begins at sector 2048 on a disk with 512-byte sectors, to be moved 1 GiB towards the end. Today the user has to find the 2048, convert 1 GiB to 2097152 sectors, add the two and pass --start 2099200s. With the new option, --forward 1GiB does that sum: 1073741824 bytes divided by 512 is 2097152, and the resulting start is sector 2099200. A slip in the manual sum could send the partition to a valid but unintended place, which is a poor risk for an operation that moves data.

I want two options rather than one signed distance. The options here are read with parseAmount, which takes a plain number with a unit and has no sign, and a value beginning with a dash is awkward on a command line anyway. Two names also say the direction outright, and they accept the same forms as --before and --after, so a bare number is MiB.

The simplest place for the arithmetic is run, once the drive and the row are known and before SlideAnswers is built. A distance is turned into an Amount in sectors and stored as wanted.start. From there on the request is the same as one made with --start, so SlideAnswers needs no knowledge of distances. The alternative is to hand the present start to SlideAnswers and work the distance out while the dialog is filled, but that spreads one addition over its constructor, its members and its filling code, and brings no benefit. Since the options already exclude --start, storing the result there cannot overwrite anything the user gave.

Two kinds of distance have to be refused before the addition is trusted. The first is one that is no whole number of sectors: --forward 1000B on 512-byte sectors leaves a remainder of 488, and rounding it silently would move the partition by something other than what was asked. The second is one that leaves the disk. For --backward this matters most, because the subtraction is unsigned: from sector 2048, a distance of 2 MiB is 4096 sectors and would wrap to an enormous number. Comparing the distance with the present start first prevents that. For --forward the new start is compared with lastLba(). In both cases the message names the option that was typed, not --start, which the user never wrote.

I deliberately do not check whether the new place lies in the free space around the partition. That question arises in the same way for --start, and slideFlow probably answers it already, since Drive::planMove refuses a place that leaves the free region. A second check here could drift away from that one. The same goes for --backward 1MiB from sector 2048, which comes to sector 0: it does not wrap, so it is passed on like --start 0s. A distance of zero gives the present start, and the flow does nothing when the place stays.

The declarations need care with the exclusions. --forward and --backward exclude --start and each other, and --before and --after exclude both of them in addition to what they exclude now. Declaring the new pair directly after --start keeps the existing options in their present order. The final check has to accept the two new amounts, or --forward alone would be turned away as naming no position, and its message should mention them. I keep its present wording and extend it at the end. The comments on SlideOptions and on the check count the positions and must follow.

Tests should pin down both directions from a known start, the 1000-byte refusal, the wrap case with --backward 2MiB from sector 2048, and a --forward that passes the last sector. Each pairing with another position should be a usage error, and a call with none of the five should still be refused. It is also worth one test that --forward 1GiB from sector 2048 ends at the same sector as --start 2099200s.

@@ -11,9 +11,11 @@
 namespace tallowin {
 namespace {
 
-// start excludes before and after, and declare requires at least one of the three.
+// The five amounts exclude one another, and declare requires one of them.
 struct SlideOptions {
   std::optional<Amount> start;
+  std::optional<Amount> forward;   // from where it begins now, towards the end of the disk
+  std::optional<Amount> backward;  // the same towards the beginning
   std::optional<Amount> before;
   std::optional<Amount> after;
   bool allSectors = false;
@@ -82,6 +84,29 @@
   std::string refusal_;
 };
 
+// Turns forward or backward into the start that it comes to; without either, nothing changes.
+// Whether that place is free is left to the flow, as it is for --start.
+CommandResult resolveShift(SlideOptions& wanted, const Drive& drive, u64 startSector) {
+  if (!wanted.forward && !wanted.backward) return {};
+  const bool isForward = wanted.forward.has_value();
+  const char* option = isForward ? "--forward" : "--backward";
+  const Amount& distance = isForward ? *wanted.forward : *wanted.backward;
+  const u32 sectorSize = drive.sectorSize();
+  const std::optional<u64> bytes = distance.bytes(sectorSize);
+  if (!bytes || *bytes % sectorSize != 0)
+    return refused(
+        format("%s: this is no whole number of sectors of %u bytes.", option, sectorSize));
+  const u64 sectors = *bytes / sectorSize;
+  const bool leavesDisk =
+      isForward ? startSector + sectors > drive.lastLba() : sectors > startSector;
+  if (leavesDisk)
+    return refused(format("%s leads beyond the %s of the disk.", option,
+                          isForward ? "end" : "beginning"));
+  wanted.start = Amount{isForward ? startSector + sectors : startSector - sectors,
+                        Amount::Unit::sectors};
+  return {};
+}
+
 class SlideCommand : public Command {
   void declare(OptionSet& options, CommonOptions& common) override;
   CommandResult run(CommandContext& context) override;
@@ -97,19 +122,29 @@
       options.value("--start", "LBA", wanted_.start, parseAmount,
                     "a position: sectors as 4096s, or a size from the beginning of the disk",
                     "Where it is to begin: sectors as 4096s, or a size");
+  DeclaredOption forward =
+      options.value("--forward", "SIZE", wanted_.forward, parseAmount, kAmountForm,
+                    "How far to move it towards the end of the disk");
+  forward.excludes(start);
+  DeclaredOption backward =
+      options.value("--backward", "SIZE", wanted_.backward, parseAmount, kAmountForm,
+                    "How far to move it towards the beginning of the disk");
+  backward.excludes(start).excludes(forward);
   DeclaredOption before = options.value("--before", "SIZE", wanted_.before, parseAmount,
                                         kAmountForm, "Free space to leave before it");
-  before.excludes(start);
+  before.excludes(start).excludes(forward).excludes(backward);
   options
       .value("--after", "SIZE", wanted_.after, parseAmount, kAmountForm,
              "Free space to leave after it")
       .excludes(start)
+      .excludes(forward)
+      .excludes(backward)
       .excludes(before);
-  // Runs after parsing and refuses a call that names none of the three positions.
+  // Runs after parsing and refuses a call that names none of the five positions.
   options.check([this] {
-    return wanted_.start || wanted_.before || wanted_.after
+    return wanted_.start || wanted_.before || wanted_.after || wanted_.forward || wanted_.backward
                ? std::string()
-               : std::string("--start, --before or --after is needed");
+               : std::string("--start, --before or --after is needed, or --forward or --backward");
   });
   options.flag("--all-sectors", wanted_.allSectors,
                "Move all sectors, not only those that the file system uses");
@@ -124,6 +159,9 @@
     return result;
   applyMoving(context, moving_);
   Drive& drive = *target.drive;
+  if (CommandResult shift = resolveShift(wanted_, drive, row.entry->startSector);
+      !shift.succeeded())
+    return shift;
   const bool hadErrors = drive.table().hasErrors();
   SlideAnswers answers(wanted_, drive.sectorSize());
   // The handler captures answers by reference; answers lives until run returns, after the flow has
